Both grid benchmarks only run on a grid of 2,000 rows. They show what the grid object adds to plain cell writes at that size, but not whether the added cost grows with the number of rows. Run each benchmark on a small, the present and a clearly larger grid, with the row count shown in the result name. Report updates per second as well, so that sizes can be compared even when they change different numbers of cells. The 2,000-row case must replay the same updates as today, and the existing counters must stay.

The row count is fixed at compile time. `kRows` is 2000, and it decides how many rows `MakeEntrustGrid` fills, how `RowOf` wraps and when the loops switch between a fill and a plain status. Each benchmark is registered without an argument, so one run gives one figure for the grid object and one for the baseline, both at 2,000 rows.

That is enough to read the overhead at one size, but it hides how the overhead scales. `UpdateEntrustRow` receives an entrust number and has to find the row, while the baseline already knows it. `TRCCommnGrid` keeps a hash from entrust number to row for each grid and checks it against the cell before use, so the lookup should stay nearly flat. If it ever degraded into a scan, a single size would only show a slower number, with no hint that the row count is the reason.

I therefore make the row count a benchmark argument and register both functions at 500, 2,000 and 10,000 rows. The library already offers this through `Arg` and `state.range(0)`, and `ArgName` puts `rows:2000` and its siblings into the result names. The alternative of a second pair of benchmark functions for a large grid would duplicate two loops that must stay identical to be comparable. An environment variable would give one size per run and leave the comparison to whoever remembers to set it.

The sizes cannot be arbitrary, because two properties of the replay depend on them. `RowOf` multiplies the update number by 7919 and takes the remainder, which reaches every row once per pass only if 7919 shares no factor with the row count. The fill choice flips once per pass, so a round holds equal numbers of fills and plain statuses only if `kUpdates` is an even number of whole passes. With 20,000 updates, 500 rows give 40 passes, 2,000 give 10 and 10,000 give 2, so all three qualify.

I state both conditions in a small constexpr function, `FitsRound`, and check the three sizes with a `static_assert`. Someone who later picks 3,000 rows, which does not divide the round into whole passes, then gets a compile error instead of a benchmark with a lopsided mix. The check uses `std::gcd`, so `<numeric>` joins the includes, and the step 7919 gets the name `kRowStep` because both the check and `RowOf` need it.

Update 1 shows the row sequence. Under the present code `RowOf(1)` is 7919 modulo 2000 plus 1, which is row 1920. With the row count passed in, 2,000 rows still give 1920, while 500 rows give 420 and 10,000 rows give 7920. The 64-bit product stays as it is.

Update 2000 of round 1 shows the fill choice. Today `2000 / 2000 + 1` is 2, which is even, so it is a fill and sends the amount 22000. The 2,000-row case keeps exactly that. With 500 rows the sum is 5, so the same update is a plain status. With 10,000 rows the sum is 1, also a plain status, and the first fill is update 10000, which sends 30000. Amounts are built from `round * kUpdates + i`, so they remain distinct at every size.

The choice does not flip between rounds, and this matters more as the grid grows. A round ends on an odd pass and the next begins on pass 0 with `round` one higher, so the same kind is sent for two passes in a row. At 500 rows that repeats 500 statuses out of 20,000, but at 10,000 rows it repeats half of them. A status that is already in the cell probably raises no change notice, so the large grid would count fewer cells for the same number of updates, and `cell_updates_per_s` alone would suggest a slowdown that is partly a difference in workload.

I considered making the alternation continuous across rounds, which would remove that repetition. It would also change what the 2,000-row case does from round 2 on, and its figures would no longer compare with earlier ones. I leave the rule alone and add `updates_per_s`, computed from `state.iterations()` times `kUpdates`. It counts the same work at every size. The repeated statuses can still make some updates cheaper, so the fairest reading is the grid object against the baseline at the same row count, and then how that gap moves between row counts.

Both benchmarks currently write the same two counters in identical code. A third would make three duplicated assignments, so I put them into one function, `ReportFigures`, which both call after the timed loop. The names `cell_updates_per_s` and `wide_notices` and their values are kept. The new rate uses `kIsRate` like the existing one, so it is measured against the same real time.

Several comments carry the fixed size and have to follow. The opening description speaks of a 2,000-row grid, the connect comment counts 6,000 initial writes, and the examples for rows and amounts hold only for 2,000 rows. I reword them so that they are true for all sizes or say which size they describe. The entrust numbers need no change: 100000 plus the row runs up to 110000 and stays unique, and the fill and the timed loop still use the same formula.

One visible difference for existing users is the result names, which gain the `rows:` part, so anything that matches a complete name has to be adapted, while a filter on the function name still selects the benchmark. The large grid also makes a full run longer, since its setup writes 30,000 cells before timing starts. There is no unit test to add here. What is worth pinning down is the suitability of the sizes, and the compile-time check does that. A run should list six results, each with all three counters.

@@ -6,6 +6,7 @@
  * repainting counts in both.
  */
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -19,15 +20,27 @@
 #include "TRCCommnGrid.h"
 #include "TradeGridColumnMaps.h"
 
-// A 2,000-row entrust grid, shown, receiving 20,000 pushed status and fill updates
-// through the grid object, against a baseline that writes the same cells straight
-// into rows it already knows. Counters: cells changed per second and the number of
-// model change notices that covered more than one cell (0 = only changed cells repaint).
+// An entrust grid, shown, receiving 20,000 pushed status and fill updates through the
+// grid object, against a baseline that writes the same cells straight into rows it
+// already knows. Both run at three row counts, so a cost that grows with the grid shows.
+// Counters: updates per second, cells changed per second and the number of model change
+// notices that covered more than one cell (0 = only changed cells repaint). Compare row
+// counts by the updates: the same updates may change fewer cells in a taller grid.
 
 namespace {
 
-constexpr int kRows = 2000;
 constexpr int kUpdates = 20000;
+constexpr int kRowStep = 7919; // from one updated row to the next, see RowOf
+constexpr int kSmallGrid = 500;
+constexpr int kUsualGrid = 2000;
+constexpr int kLargeGrid = 10000;
+
+// True when a round is an even number of whole passes over the rows, so that half of its
+// updates are fills, and when each pass reaches every row.
+constexpr bool FitsRound(int rows) {
+    return kUpdates % (2 * rows) == 0 && std::gcd(rows, kRowStep) == 1;
+}
+static_assert(FitsRound(kSmallGrid) && FitsRound(kUsualGrid) && FitsRound(kLargeGrid));
 
 class BenchHost : public ITradeGridHost {
 public:
@@ -46,23 +59,23 @@
     long long wide = 0;
 };
 
-std::unique_ptr<StringGrid> MakeEntrustGrid(ChangeCounter& counter) {
+std::unique_ptr<StringGrid> MakeEntrustGrid(ChangeCounter& counter, int rows) {
     auto grid = std::make_unique<StringGrid>();
     grid->setObjectName("AdvGridEntrust");
     AddTradeGridColumns(*grid, *TradeGridLayoutFor(1504));
     grid->resize(800, 600);
-    grid->setRowCount(kRows + 1);
+    grid->setRowCount(rows + 1);
     const int noColumn = grid->columnByName("EntrustNo");
     const int statusColumn = grid->columnByName("Status");
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // The timed loop finds rows by this number, passing 100000 + row again, so both places
         // must change together.
         grid->setCell(noColumn, row, QString::number(100000 + row));
         grid->setCell(statusColumn, row, QStringLiteral("已报"));
         grid->setCell(grid->columnByName("ContractCode"), row, QStringLiteral("c2405"));
     }
-    // Connected after the fill, so the 6,000 initial writes are not counted. The lambda keeps a
-    // reference: the counter must outlive the grid, so callers declare it first.
+    // Connected after the fill, so the three initial writes per row are not counted. The lambda
+    // keeps a reference: the counter must outlive the grid, so callers declare it first.
     QObject::connect(grid->gridModel(), &QAbstractItemModel::dataChanged,
                      [&counter](const QModelIndex& from, const QModelIndex& to) {
                          // Both corners are inclusive: rows 3 to 4 over two columns give 2 * 2 = 4
@@ -77,26 +90,37 @@
     return grid;
 }
 
-int RowOf(int update) {
-    // 7919 shares no factor with 2000, so each block of 2,000 updates hits every row once, in
-    // scattered order: update 0 gives row 1, update 1 row 1920, update 2 row 1839.
-    return static_cast<int>((static_cast<long long>(update) * 7919) % kRows) + 1;
+int RowOf(int update, int rows) {
+    // kRowStep shares no factor with the row counts, so each pass of `rows` updates hits every
+    // row once, in scattered order: with 2,000 rows, update 0 gives row 1, update 1 row 1920,
+    // update 2 row 1839.
+    return static_cast<int>((static_cast<long long>(update) * kRowStep) % rows) + 1;
+}
+
+// The figures of both benchmarks, taken after the timed loop.
+void ReportFigures(benchmark::State& state, const ChangeCounter& counter) {
+    state.counters["updates_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
+    state.counters["cell_updates_per_s"] =
+        benchmark::Counter(static_cast<double>(counter.cells), benchmark::Counter::kIsRate);
+    state.counters["wide_notices"] = static_cast<double>(counter.wide);
 }
 
 void BM_UpdateEntrustRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     BenchHost host;
     TRCCommnGrid object(host);
     ChangeCounter counter;
-    auto grid = MakeEntrustGrid(counter);
+    auto grid = MakeEntrustGrid(counter, rows);
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kUpdates; ++i) {
-            const int row = RowOf(i);
+            const int row = RowOf(i, rows);
             // Alternate a fill (status 7, a new filled amount) and a plain status return.
-            const bool fill = (i / kRows + round) % 2 == 0;
-            // No two fills carry the same amount, so each one changes its cell: update 2000 of
-            // round 1 sends 22000.
+            const bool fill = (i / rows + round) % 2 == 0;
+            // No two fills carry the same amount, so each one changes its cell: with 2,000 rows,
+            // update 2000 of round 1 sends 22000.
             object.UpdateEntrustRow(grid.get(), 100000 + row, fill ? "7" : "4",
                                     fill ? QString::number(round * kUpdates + i) : QString(), "");
             if (i % 1000 == 999) {
@@ -104,27 +128,28 @@
             }
         }
     }
-    state.counters["cell_updates_per_s"] =
-        benchmark::Counter(static_cast<double>(counter.cells), benchmark::Counter::kIsRate);
-    state.counters["wide_notices"] = static_cast<double>(counter.wide);
+    ReportFigures(state, counter);
 }
-BENCHMARK(BM_UpdateEntrustRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateEntrustRow)
+    ->ArgName("rows")->Arg(kSmallGrid)->Arg(kUsualGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same cells written where the row is already known, no lookup and no
 // status rule.
 void BM_BaselineSetCell(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ChangeCounter counter;
-    auto grid = MakeEntrustGrid(counter);
+    auto grid = MakeEntrustGrid(counter, rows);
     const int statusColumn = grid->columnByName("Status");
     const int realColumn = grid->columnByName("RealAmount");
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kUpdates; ++i) {
-            const int row = RowOf(i);
-            // The choice flips after every 2,000 updates, but not between rounds: round 2 ends on
-            // plain status writes and round 3 starts with them.
-            const bool fill = (i / kRows + round) % 2 == 0;
+            const int row = RowOf(i, rows);
+            // The choice flips after every pass over the rows, but not between rounds: round 2
+            // ends on plain status writes and round 3 starts with them.
+            const bool fill = (i / rows + round) % 2 == 0;
             grid->setCell(statusColumn, row,
                           fill ? QStringLiteral("部成") : QStringLiteral("部成待撤"));
             if (fill) {
@@ -137,11 +162,11 @@
             }
         }
     }
-    state.counters["cell_updates_per_s"] =
-        benchmark::Counter(static_cast<double>(counter.cells), benchmark::Counter::kIsRate);
-    state.counters["wide_notices"] = static_cast<double>(counter.wide);
+    ReportFigures(state, counter);
 }
-BENCHMARK(BM_BaselineSetCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineSetCell)
+    ->ArgName("rows")->Arg(kSmallGrid)->Arg(kUsualGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
